When a display text comes out blank or misleading, nothing records why. An invalid time or date gives an empty text, a stored timestamp too large to convert gives an arbitrary date, a locale date format without a year drops the year, and a translation that lost its number placeholder hides the figure. Negative timer and age values quietly show as zero.

Please make these cases traceable in the application's log, with enough detail to find the cause. Negative durations have a defined text, so they should stay silent unless someone asks for them. Every returned text and date must stay as it is.

These functions are the last step before a figure reaches the screen, and each of them accepts bad input without a word. `timeOfDay` hands its `QTime` straight to `locale.toString`, and Qt answers an invalid time with an empty string. `numericDate` does the same with an invalid `QDate`. The user sees a blank, and whoever investigates it has no sign of whether the record, the conversion or the view is at fault.

`localDateTime` is the worse case, because its result can look right. It multiplies `unixSeconds()` by 1000 and passes the product to `std::llround`, which has no defined result for NaN or for a value beyond the 64-bit range. A timestamp of 1e17 seconds since 2001 becomes about 1e20 milliseconds, while a signed 64-bit integer ends near 9.22e18. Whatever `llround` returns then goes into `QDateTime::fromMSecsSinceEpoch` as if it were a real time.

Two further gaps come from data that is not a caller's mistake. `fromKey` trusts the translated message to contain "%lld". If the translation of "%lld 秒" were just "seconds", the number 45 would vanish and the text would read "seconds". `numericDate` searches the locale's short format for "yy" and widens it to four digits, but when the search returns -1 it formats the date as it stands. With "dd.MM.yy" the year is widened and nothing needs reporting, whereas "dd.MM." would silently print a date without its year.

I want these reports under one Qt logging category, `tavorin.formatters`, so they can be filtered separately from the rest of the application. Qt is already the library here, so `QLoggingCategory` adds one include and no new dependency. A plain `qWarning` would also work, but it could not be switched off for this code alone, and that matters for functions that screens call again and again.

The levels need some thought. An invalid date, an unusable timestamp, a missing year and a lost placeholder are faults, so they are warnings. Negative seconds are different: `timer` and `age` both clamp them to 0 on purpose, and a clock adjustment can probably produce them in normal use. A running timer is probably refreshed about once a second, so a warning there could fill the log. I therefore report them at debug level and create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until the rule "tavorin.formatters.debug=true" enables them.

`timer` and `age` share the same clamp expression, so a small helper, `elapsedSeconds`, can do both the clamping and the reporting, with the calling function's name passed in for the message. For -5, `timer` computes a total of 0 today and will still compute 0; with debug output enabled, the log also says that `timer` got -5 seconds and shows 0. The subscriptions card already limits its value to 0 before calling `age`, so its negative ages will not appear here.

For the timestamp check I compare the magnitude of the milliseconds with 2 to the power of 63, and I write the comparison negated. NaN fails every comparison, so `!(std::abs(milliseconds) < 0x1p63)` catches NaN and both infinities along with oversized finite numbers. I also check `isValid()` on the resulting `QDateTime`, in case Qt rejects a number that does fit in 64 bits. A stored value of 0 gives 978307200000 milliseconds, passes both checks and logs nothing. The message carries the stored seconds, since that is the number to look for in the saved data.

I considered replacing the bad results as well, for example by returning an invalid `QDateTime` for an oversized timestamp. That would change what the screens show, and it deserves its own decision. The conversion therefore keeps the same arithmetic and the same `llround` call, and the formatting calls keep their arguments. In `fromKey` the localized text is held in a variable, searched for the number and then converted exactly as before.

Some repetition is acceptable. The request list passes `localDateTime(...).time()` on to `timeOfDay`, so a timestamp that yields an invalid `QDateTime` can cause two warnings, one for the stored value and one for the blank text. A faulty row also warns each time its text is produced. Suppressing repeats would need shared state in functions that otherwise only compute, and the category filter already offers a way to quieten them.

Existing expectations on the returned texts should hold unchanged. A test for the new behaviour can install a message handler and check that an invalid `QTime` yields an empty text and one warning in `tavorin.formatters`, that a NaN timestamp yields a warning, and that an ordinary date in the German locale yields none. It should also check that `timer(-5)` still returns "0:00", stays silent by default, and reports -5 once the debug rule is set.

@@ -3,9 +3,13 @@
  * table and write the number as the locale does. The date and time-of-day functions edit the
  * locale's own format string instead of building one, so its order and separators are kept. The
  * running timer takes no locale.
+ *
+ * Input that gives an empty or misleading text is reported in the logging category
+ * "tavorin.formatters"; the report never changes the text.
  */
 #include "Kit/Formatters.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,9 +19,26 @@
 namespace tavorin::Formatters {
 namespace {
 
+// Warnings show by default. Debug messages are for input that has a defined text, and appear only
+// with the logging rule "tavorin.formatters.debug=true".
+Q_LOGGING_CATEGORY(formattersLog, "tavorin.formatters", QtInfoMsg)
+
 QString fromKey(std::string_view key, std::int64_t number, const QLocale& locale) {
     const std::string text = locale.toString(static_cast<qlonglong>(number)).toStdString();
-    return QString::fromStdString(localized(key, {text}));
+    const std::string shown = localized(key, {text});
+    // A translation that lost its "%lld" still gives a text, only without the number in it.
+    if (shown.find(text) == std::string::npos)
+        qCWarning(formattersLog) << "the translation of"
+                                 << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                                 << "does not show the number" << number;
+    return QString::fromStdString(shown);
+}
+
+// Negative seconds count as 0. A running timer may come here every second, so this is reported
+// at debug level only.
+std::int64_t elapsedSeconds(std::int64_t seconds, const char* function) {
+    if (seconds < 0) qCDebug(formattersLog) << function << "got" << seconds << "seconds and shows 0";
+    return std::max<std::int64_t>(0, seconds);
 }
 
 // Drops trailing fraction zeros (and a bare decimal point) of a number the locale wrote.
@@ -75,11 +96,13 @@
 }
 
 QString timeOfDay(const QTime& time, const QLocale& locale) {
+    // Qt writes an invalid time as an empty text, which looks like a missing value on screen.
+    if (!time.isValid()) qCWarning(formattersLog) << "timeOfDay got an invalid time, its text is empty";
     return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString timer(std::int64_t seconds) {
-    const std::int64_t total = std::max<std::int64_t>(0, seconds);
+    const std::int64_t total = elapsedSeconds(seconds, "timer");
     const auto twoDigits = [](std::int64_t value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
@@ -91,7 +114,7 @@
 }
 
 QString age(std::int64_t seconds, const QLocale& locale) {
-    const std::int64_t total = std::max<std::int64_t>(0, seconds);
+    const std::int64_t total = elapsedSeconds(seconds, "age");
     struct Unit {
         std::int64_t seconds;
         const char* key;
@@ -117,6 +140,11 @@
 QString numericDate(const QDate& date, const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype year = format.indexOf(QStringLiteral("yy"));
+    if (!date.isValid()) qCWarning(formattersLog) << "numericDate got an invalid date, its text is empty";
+    // Without a year in the format there is nothing to widen, and the date is written without one.
+    if (year < 0)
+        qCWarning(formattersLog) << "the short date format" << format << "of locale" << locale.name()
+                                 << "has no year";
     // "yyyy" is also found by the search for "yy", so four characters are compared before the
     // short form is widened.
     if (year >= 0 && format.mid(year, 4) != QStringLiteral("yyyy"))
@@ -125,7 +153,14 @@
 }
 
 QDateTime localDateTime(const clientcore::Timestamp& time) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time.unixSeconds() * 1000)));
+    const double milliseconds = time.unixSeconds() * 1000;
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)));
+    // llround has no defined result for NaN or beyond 64 bits, so the date may look plausible and
+    // still be wrong. NaN fails every comparison, which is why this one is negated.
+    if (!(std::abs(milliseconds) < 0x1p63) || !local.isValid())
+        qCWarning(formattersLog) << "localDateTime cannot convert the stored time"
+                                 << time.secondsSinceReferenceDate << "(seconds since 2001-01-01 UTC)";
+    return local;
 }
 
 }  // namespace tavorin::Formatters
